The two save dialog tests that write a file successfully, one with the parallel writer and one with the serial writer, each spell out the same sequence: prepare an answer for the dialog, then call Write with a proposed name. The repeated setup hides the few values that differ. Each test should state just its dataset, names and filter, with every existing check kept.

Both tests first arm `WhenModalOpens<QFileDialog>` with a lambda that calls `ChooseAndAccept`, then call `utils::Write` with a proposed path under `m_Dir` and a null parent. Only four things differ: the dataset, the proposed name, the filter and the chosen name. Those values are spread over four lines of nested lambda and call syntax, so a reader has to compare the two blocks to see that the interaction is the same. The order matters too, because `Write` blocks while its dialog is open, so the answer has to be armed before the call. At present each test has to get that order right by itself.

I put the whole interaction into a `writeChoosing` member of the fixture, next to `writtenFiles`. The fixture is the right home because both paths are built from `m_Dir`. Wrapping only the arming step would be smaller, but it would leave each test with two statements whose order still matters. The helper returns what `Write` returned and makes no assertion on it, so `EXPECT_TRUE` stays in the test body and a failure is reported at the line of the test concerned. `WhenModalOpens` remains the tool for a test that needs to do more inside the dialog than choose a filter and a name.

The proposed name has to be a parameter. The parallel test proposes `proposed.vti` for an image, while the serial test proposes `proposed.vtp` for poly data, and a fixed suffix would change what one of them passes to `Write`. The present lambdas capture by reference, which works because the handler runs while `Write` is still blocking. Inside a helper the parameters go out of scope sooner than a test's locals do, and the timer would probably stay armed if no dialog ever opened. I therefore capture the filter and the chosen path by value, which costs two `QString` copies and avoids dangling references.

In the parallel test, the present lines select `io::PVTI_FILE_FILTER`, enter the path of `chosen.pvti` in `m_Dir`, and propose `proposed.vti` for `m_Image`. The new call passes those same values, so the expected files are still `chosen.pvti` and `chosen_0.vti`. In the serial test, `poly` goes in with `proposed.vtp`, `io::VTP_FILE_FILTER` and `sphere.vtp`, and the expected listing is still just `sphere.vtp`. Both datasets are smart pointers that are already passed to `Write` as a `vtkDataSet*`, so the helper can take that raw pointer type.

No new case is needed, since the behaviour under test is the same. The existing checks already pin down the risky part of this change: if the helper swapped the proposed and chosen names, the `writtenFiles()` comparison would fail in both tests. The check that the serial file contains `type="PolyData"` also stays, so a wrong dataset or filter there would still show up.

@@ -71,6 +71,18 @@
 protected:
   QStringList writtenFiles() const { return QDir(m_Dir.path()).entryList(QDir::Files, QDir::Name); }
 
+  // Calls Write on `dataSet` with `proposedName` and answers its dialog with `filter` and
+  // `chosenName`. Both names are relative to m_Dir. Gives what Write returned.
+  bool writeChoosing(vtkDataSet* dataSet, const QString& proposedName, const QString& filter,
+                     const QString& chosenName) const
+  {
+    const QString chosenPath = m_Dir.filePath(chosenName);
+    // Captured by value: if no dialog opened, the timer would stay armed after this call.
+    WhenModalOpens<QFileDialog>([filter, chosenPath](QFileDialog* dialog)
+                                { ChooseAndAccept(dialog, filter, chosenPath); });
+    return utils::Write(m_Dir.filePath(proposedName), dataSet, nullptr);
+  }
+
   QTemporaryDir m_Dir;
   // Read again for each test, because every test gets a fresh fixture.
   vtkSmartPointer<vtkDataSet> m_Image = utils::Read(Fixture("vtk/image.vti"));
@@ -101,10 +113,7 @@
 
 TEST_F(ZRVtkSaveDialog, ParallelFilterWritesWithTheParallelWriter)
 {
-  WhenModalOpens<QFileDialog>(
-      [&](QFileDialog* dialog)
-      { ChooseAndAccept(dialog, io::PVTI_FILE_FILTER, m_Dir.filePath("chosen.pvti")); });
-  EXPECT_TRUE(utils::Write(m_Dir.filePath("proposed.vti"), m_Image, nullptr));
+  EXPECT_TRUE(writeChoosing(m_Image, "proposed.vti", io::PVTI_FILE_FILTER, "chosen.pvti"));
   // Only the chosen name is written, together with its "_0" piece; the proposed name is never
   // used.
   EXPECT_EQ(writtenFiles(), QStringList({"chosen.pvti", "chosen_0.vti"}));
@@ -116,10 +125,7 @@
 TEST_F(ZRVtkSaveDialog, SerialFilterWritesWithTheSerialWriter)
 {
   vtkSmartPointer<vtkDataSet> poly = utils::Read(Fixture("vtk/poly.vtp"));
-  WhenModalOpens<QFileDialog>(
-      [&](QFileDialog* dialog)
-      { ChooseAndAccept(dialog, io::VTP_FILE_FILTER, m_Dir.filePath("sphere.vtp")); });
-  EXPECT_TRUE(utils::Write(m_Dir.filePath("proposed.vtp"), poly, nullptr));
+  EXPECT_TRUE(writeChoosing(poly, "proposed.vtp", io::VTP_FILE_FILTER, "sphere.vtp"));
   EXPECT_EQ(writtenFiles(), QStringList({"sphere.vtp"}));
   EXPECT_TRUE(DataBridgeTestFiles::Contents(m_Dir.filePath("sphere.vtp")).contains("type=\"PolyData\""));
 }
